Several subdivision tests pass on meshes that are plainly wrong. They compare counts and a few chosen points, but a triangle that names a vertex or colour entry outside its list, a cube surface with holes, or a misplaced edge or face point can go unnoticed. The textured part's user list is checked only for its length, and its texture coordinates only for their number. The pinned hashes would also accept a broken mesh as their reference. The tests should check the refined mesh itself, because these counts alone give false confidence in the build.

The weakness is in what these tests accept. In the test that runs several pass counts, the result is judged by the number of points, triangles and colour entries, and by every colour being white. None of those checks looks at which vertices the triangles name, so a build can produce the right amounts of everything and still connect them wrongly.

A concrete case is one pass over the cube. It gives 26 points, 24 quads, 48 triangles and 96 colour entries. Suppose the connectivity broke so that every corner of all 48 triangles named vertex 0. The present checks of that test see 26, 48 and 96 and pass. The same holds if one corner named vertex 26, which is one past the last point.

I want two checks that work on any refined part, placed in the fixture so that the tests can share them. The first, `expectSoundCorners`, goes over every triangle corner. It requires that the corner's owner is the part, that the vertex lies inside the part's coordinates and that the effect index lies inside the given number of entries. It also remembers which vertex each entry serves, and fails when two corners with the same entry name different vertices or when an entry is never used.

The rule about entries follows from how a refined quad is stored: it has four entries and is cut into two triangles, whose six corners share them. Two entries therefore serve two corners each and two serve one, always for the same vertex within an entry. I do not tie the check to the order of the triangles, because the rule holds whatever order the build uses.

The second check, `sidesShared`, counts how many triangle sides are shared by an exact number of triangles, treating a side as an unordered pair of vertices. I leave direction out of it on purpose. Winding would be a stronger property, but it depends on the cage being wound consistently, and the counts in these tests do not establish that. Holes and scrambled connections already show without it.

On a closed surface each side belongs to two triangles. With 2q triangles there are 6q side uses, so there must be 3q sides that are shared by two. For one pass that is 72 sides. In the case where every corner names vertex 0, there is one side, the pair of 0 with itself, used 144 times, so the count of sides shared by two is 0 and the check fails. Since 72 pairs account for all 144 uses, the equality leaves no room for a stray side.

The one-pass test compares a handful of chosen points, among them `p[7u]`, `p[8u]` and `p[14u]`. An error in another face point or edge point would pass these comparisons. I can cover the rest without relying on the order in which the build lists faces and edges. The points come in three runs: eight corners, then six face points starting at 8, then twelve edge points starting at 14.

For the corners, the cage's half side is 1/4, which is what the face point at z = 0.25 shows. A moved corner has components of 5/36, and that is 5/9 of 1/4, so each of the eight corners can be compared with its cage point scaled by 5/9. This uses a freshly constructed `Subdivision`, whose default cage is the cube.

For the other two runs, I take the absolute components and sort them. A face point must give (0, 0, 0.25) and an edge point (0, 0.1875, 0.1875). There are exactly six points of the first form and twelve of the second, so together with a check that all 26 points differ, the whole set is fixed while its order stays free. If `p[15u]` landed at the centre, for example, the present comparisons would not notice, while the sorted components would be (0, 0, 0) and fail.

The open quad has a smaller version of the same gap. Only corners 0 and 2 are compared, and these lie on one diagonal, where x and y are equal in both the input and the expected value. A build that exchanged x and y would therefore pass. Corners 1 and 3 do tell them apart: by the stated 3F - 2P, with F at (0.5, 0.5, 0), corner 1 from (1, 0, 0) goes to (-0.5, 1.5, 0) and corner 3 from (0, 1, 0) goes to (1.5, -0.5, 0).

That sheet also shows the side count on an open surface. One pass makes four quads, so eight triangles and 24 side uses. The border has eight half edges used once, and inside there are four spokes and four diagonals used twice, which gives 8 + 16 = 24. I expect eight sides of each kind. I do not apply the entry check there, because that test does not settle in these lines how many entries the colour effect holds beforehand.

In the textured case, `userParts` is checked only for having one element. If that element were some other part, the test would still pass, although the list is meant to hold the parts whose triangles use this part's vertices, which here is `body` itself. Comparing the element with `&body` closes that. The 96 texture coordinates are likewise only counted, while the build promises (0, 0) for each, so I compare their values and run the corner check against that list too.

The pinned hashes need a different argument. A hash shows that nothing changed, but it does not show that what was pinned is valid: an out-of-range vertex folds into it like any other number. Since `refine` empties the colour list before the cycle, I can require 2 triangles and 4 entries for each final quad and then run the corner check. Each pass cuts a quad in four, so the cube's 6 quads after 3 passes become 384, which a shift by twice the pass count gives. The folding itself stays untouched, so the pinned values keep their meaning.

The corner check also has to hold for irregular input with repeated points, and it does, because it never requires the three vertices of a triangle to differ. That is also why I keep the side count out of `refine`, where an open or folded cage has no simple expected number. The one cost to weigh is the largest case, 49152 triangles, whose sides go into a `std::map`; that is about 147000 lookups, which should be acceptable for a unit test. The build itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builds/subdivision_build.h"
 #include "model/texture_effect.h"
@@ -18,6 +23,38 @@
     Subdivision& build = addBuild<Subdivision>("smooth");
     build.part.value = &target;
     return build;
+  }
+
+  // Every corner of the part's triangles names the part, one of its vertices and one of the
+  // effect's entries; each entry serves the corners of one vertex, and none is left unused.
+  static void expectSoundCorners(Part& target, int entries) {
+    std::vector<int> vertexOfEntry(std::size_t(entries), -1);
+    for (const S_Triangle& t : target.triangles)
+      for (const S_Corner& c : t.corners) {
+        ASSERT_EQ(c.owner, &target);
+        ASSERT_GE(c.vertex, 0);
+        ASSERT_LT(c.vertex, target.coord.value.count);
+        ASSERT_GE(c.effectIndex, 0);
+        ASSERT_LT(c.effectIndex, entries);
+        int& vertex = vertexOfEntry[std::size_t(c.effectIndex)];
+        if (vertex < 0) vertex = c.vertex;
+        ASSERT_EQ(vertex, c.vertex);
+      }
+    EXPECT_EQ(std::count(vertexOfEntry.begin(), vertexOfEntry.end(), -1), 0);
+  }
+
+  // How many triangle sides, taken as unordered pairs of vertices, belong to exactly that many of
+  // the part's triangles.
+  static int sidesShared(Part& target, int byTriangles) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const S_Triangle& t : target.triangles)
+      for (int k = 0; k < 3; ++k) {
+        const int a = t.corners[k].vertex;
+        const int b = t.corners[(k + 1) % 3].vertex;
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    return int(std::count_if(uses.begin(), uses.end(),
+                             [&](const auto& side) { return side.second == byTriangles; }));
   }
 };
 
@@ -40,6 +77,9 @@
     EXPECT_EQ(body.coord.value.count, c.points);
     EXPECT_EQ(body.triangles.count, 2 * c.quads);
     EXPECT_EQ(colours->color.value.count, 4 * c.quads);
+    expectSoundCorners(body, colours->color.value.count);
+    // The surface stays closed: two triangles meet at every side.
+    EXPECT_EQ(sidesShared(body, 2), 3 * c.quads);
     for (const Color3f& colour : colours->color.value) ASSERT_EQ(colour, (Color3f{1, 1, 1}));
     EXPECT_EQ(build.cycle.value, c.cycle);
     model->build.value.resize(0);
@@ -62,6 +102,23 @@
   // Face point of the first quad, then the point of its first edge, corners 1 and 0.
   expectNear(p[8u], {0, 0, 0.25f});
   expectNear(p[14u], {0, -0.1875f, 0.1875f});
+  // By the cube's symmetry the other points lie alike: every corner at 5/9 of the cage's corner,
+  // then the six face points and the twelve edge points, whatever their order.
+  ASSERT_EQ(p.count, 26);
+  const Subdivision cube;
+  for (unsigned i = 0; i < 8; ++i) {
+    const Vec3<float>& corner = cube.point.value[i];
+    expectNear(p[i], {corner.x * 5 / 9, corner.y * 5 / 9, corner.z * 5 / 9});
+  }
+  for (unsigned i = 8; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    float size[3] = {std::abs(p[i].x), std::abs(p[i].y), std::abs(p[i].z)};
+    std::sort(size, size + 3);
+    const Vec3<float> expected = i < 14 ? Vec3<float>{0, 0, 0.25f} : Vec3<float>{0, 0.1875f, 0.1875f};
+    expectNear({size[0], size[1], size[2]}, expected);
+  }
+  for (unsigned i = 0; i < 26; ++i)
+    for (unsigned j = i + 1; j < 26; ++j) EXPECT_FALSE(p[i] == p[j]) << i << " and " << j;
   // The quads around corner 0 end in its face points and the triangles take fresh colour entries.
   const S_Triangle& first = body.triangles[0u];
   EXPECT_EQ(first.corners[0].owner, &body);
@@ -81,8 +138,14 @@
   const M_<Vec3<float>>& p = sheet.coord.value;
   ASSERT_EQ(p.count, 9);
   expectNear(p[0u], {1.5f, 1.5f, 0});  // 3F - 2P
+  expectNear(p[1u], {-0.5f, 1.5f, 0});
   expectNear(p[2u], {-0.5f, -0.5f, 0});
+  expectNear(p[3u], {1.5f, -0.5f, 0});
   for (int e = 4; e < 9; ++e) expectNear(p[unsigned(e)], {0.5f, 0.5f, 0});
+  // Eight half edges on the border; four spokes and the four quads' diagonals inside.
+  EXPECT_EQ(sheet.triangles.count, 2 * 4);
+  EXPECT_EQ(sidesShared(sheet, 1), 8);
+  EXPECT_EQ(sidesShared(sheet, 2), 8);
 }
 
 TEST_F(SubdivisionBuild, TexturedPartsGetCoordinatesAndTheBuildListsThePartAsItsOwnUser) {
@@ -93,7 +156,11 @@
   cycle();
   EXPECT_FALSE(cycleFailed());
   EXPECT_EQ(texture->texCoord.value.count, 4 * 24);
-  EXPECT_EQ(body.userParts.count, 1);
+  for (const Vec2<float>& uv : texture->texCoord.value) ASSERT_EQ(uv, (Vec2<float>{0, 0}));
+  EXPECT_EQ(body.triangles.count, 2 * 24);
+  expectSoundCorners(body, texture->texCoord.value.count);
+  ASSERT_EQ(body.userParts.count, 1);
+  EXPECT_EQ(body.userParts[0u], &body);
 }
 
 TEST_F(SubdivisionBuild, WhatCannotBeBuiltIsReportedAndTheModelStaysUsable) {
@@ -164,6 +231,11 @@
     colours->color.value.resize(0);
     cycle();
     EXPECT_FALSE(cycleFailed());
+    // A hash pins a broken mesh as readily as a sound one, so the mesh is checked first.
+    const int finalQuads = (quads.count / 4) << (2 * passes);
+    EXPECT_EQ(target.triangles.count, 2 * finalQuads);
+    EXPECT_EQ(colours->color.value.count, 4 * finalQuads);
+    expectSoundCorners(target, colours->color.value.count);
     std::uint64_t hash = 14695981039346656037ull;
     for (const Vec3<float>& p : target.coord.value)
       for (float f : {p.x, p.y, p.z}) fold(hash, std::bit_cast<std::uint32_t>(f));
